Several of the theme editor's import and export tests pass without verifying what they claim. The cancelled export looks for files in a folder its dialog was never pointed at. The broken-file import offers files that carry no value, and then compares a single row. The refused-values import leaves two of its five refused rows unchecked. The export test inspects the line height only if a matching style turns up, and it never compares the file's values with the grid. Make these tests fail when the behaviour they describe breaks. The program itself must stay as it is.

The tests concerned each have a name that promises more than their checks deliver. They pass today, and the program behaves as they say as far as I can tell, so the faults lie in the test logic. A regression in the theme import or export could get past them, and that is what I want to close.

The clearest case is ACancelledExportWritesNothing. It queues `answerer.done(0)`, clicks the export button and then expects `QDir(FFiles.path())` to be empty. Nothing in the test ever tells the dialog about `FFiles`. If the export ignored the cancellation and wrote a file to the folder where its dialog opens, `FFiles` would still be empty and the test would pass.

To make the emptiness check meaningful, the dialog must hold a path inside `FFiles` at the moment it is cancelled. `ModalAnswerer::chooseFile` cannot do that, because it accepts the dialog after typing the name. `ModalAnswerer::answer` takes any function that receives the dialog, so I use it to select `Cancelled.xml` in `FFiles` and then call `reject()`. That leaves the same Rejected result as `done(0)`, but an export that goes by the selected file instead of the result now leaves a file where the test looks.

This needs the QFileDialog header and a `qobject_cast`. I assert that the cast succeeds. If the export ever opened some other kind of dialog, the lambda would return at that assertion and the test would fail. `ModalAnswerer` closes a dialog that stays open after the last answer, so the test would not hang either.

ImportingAFileThatIsNoThemeShowsTheErrorAndChangesNothing has a related flaw. Its two contents are `<theme><style` and a document whose root is an empty `other` element. Neither contains a variable with a value. Even an import that applied styles as it read them would have nothing to apply, so the comparison of `ThemeBodyBgColor` before and after could hardly fail.

I keep both contents and add two that do carry a value. The first is a theme with a complete style for `ThemeBodyBgColor` whose root element is never closed. The second is a well-formed document with the wrong root around the same style. Both use `#010203`, which is probably not the Ocean theme's body colour. An import that sets the row before it notices the error turns that row into `#010203`, and the test then fails, while with the present contents the same import passes.

The name of that test also says that nothing changes, so one row is too narrow a comparison. I compare the text of every editor row instead. The single-row check is contained in this, because `ThemeBodyBgColor` is one of the rows whose text is read before and after. The checks of the message text, the selected item and the stored theme name stay as they are.

ImportRefusesValuesThatDoNotFitTheirVariablesAndNamesThem describes five styles that break their variable's rule, but it gives only three rows a valid value beforehand and reads back only those three. The switch that is neither 0 nor 1 and the value that is not in its list are never looked at afterwards. Suppose the import named `ThemeUseShadows` in its message but still stored the bad text as unchecked. The present test passes. With the row set to `1` first, it would read `0` afterwards and fail.

For the same test I also want to know that the other rows stay untouched. The expected grid is easiest to get from the grid itself: I put `#00FF00` into `ThemeLinkColor`, record all the row texts, and then set that row to `#222222`. After the import, the grid must equal the recorded one. This shows that the valid value really arrives, because the row holds a different colour just before, and that the import disturbs no other row. I select Ocean at the start so that the grid holds a full set of values, and not whatever a new project happens to show.

The export test has a quieter gap. It walks the styles of the written file and expects `1.5` only inside an `if` on the id `ThemeLineHeight`. When no style has that id, no expectation runs at all. The line count just before would notice a missing style, but not a wrong id. The comparison after the import back would probably notice a wrong id, but it cannot notice a spelling that export and import share.

That last point matters for the two other rows the test prepares. `ThemeTextColor` is set to `inherit` and `ThemeHeaderColor` is emptied, yet neither is looked up in the file. If the export wrote a placeholder word for the emptied colour and the import turned it back into nothing, the comparison of `imported` with `exported` would succeed while the file held a value that other readers do not expect. I therefore collect the file's styles as id and value pairs and require `ThemeLineHeight=1.5`, `ThemeTextColor=inherit` and `ThemeHeaderColor=` exactly once each.

Beyond these three, the whole list of pairs must match the grid's list. I sort both lists first, because the order of styles in the file is not what this test is about, and for distinct ids the order makes no difference to an import. The comparison with the 1.5 spelling stays separate and literal. If `GetThemeRowText` itself began to use the German comma, the file and the grid would agree on `1,5`, and only the literal text would reveal it.

Three tests now need the grid as a list of names and texts, and the export test already builds that list twice with the same loop. I move the loop into the fixture as a small helper beside `row` and `text`, and let the export test use it too. It goes through `GetThemeRowText`, the same function that `text` uses, so what the tests compare is still the value text and not the raw variant. For `#abc` in a colour row, for example, the list holds the widened `#AABBCC`.

I considered having the tests compare against the contents of the shipped theme files, which would pin the rows more tightly. It would also tie them to data that may change for reasons of taste, so comparing before with after is the better fit. What still has to be confirmed by running the tests is that the export writes each id exactly as its row is named. That is likely, since the rows are named by their variables' identifiers. If it did not hold, the present `if` on `ThemeLineHeight` could already be skipping its check.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
@@ -152,6 +153,16 @@
 
     VerticalGridRow* row(const char* Name) const { return form->vgTheme->row(QString::fromLatin1(Name)); }
     QString text(const char* Name) const { return form->GetThemeRowText(row(Name)); }
+
+    // Every editor row as "name=text" in display order, for checks that the whole grid stayed as
+    // it was or came back the same.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const VerticalGridRow* each : form->vgTheme->editorRows())
+            texts << each->name() + "=" + form->GetThemeRowText(each);
+        return texts;
+    }
 
     // Chooses a theme without the mouse. setCurrentIndex from code does not emit
     // QComboBox::activated, so the change handler is called by hand. An unknown name gives index
@@ -509,11 +520,20 @@
 
 TEST_F(ThemeEditorTest, ImportRefusesValuesThatDoNotFitTheirVariablesAndNamesThem)
 {
-    // The three rows get valid values first, so that it can be seen that the refused ones did not
-    // replace them.
+    // A theme fills the grid, so that a change to a row the file does not name would show too.
+    select("Ocean");
+    // The five rows get valid values first, so that it can be seen that the refused ones did not
+    // replace them. The switch is on, because a bad text stored as a switch would turn it off.
     form->SetThemeRowText(row("ThemeBodyBgColor"), "#111111");
     form->SetThemeRowText(row("ThemeBorderRadius"), "3");
     form->SetThemeRowText(row("ThemeLineHeight"), "1.5");
+    form->SetThemeRowText(row("ThemeUseShadows"), "1");
+    form->SetThemeRowText(row("ThemeSkinClass"), "skin-red");
+    // The grid is recorded as it must look after the import, with the one valid value in its row.
+    // That row then gets another colour, so that the import has to bring the recorded one.
+    form->SetThemeRowText(row("ThemeLinkColor"), "#00FF00");
+    const QStringList expected = rowTexts();
+    form->SetThemeRowText(row("ThemeLinkColor"), "#222222");
     // Each of the first five styles breaks its variable's rule: no colour text, no number, above
     // the maximum of 3, not a 0 or 1, not in the list. ThemeLinkColor is valid and must be applied
     // despite its refused neighbours.
@@ -535,22 +555,34 @@
     EXPECT_EQ(text("ThemeBodyBgColor"), "#111111");
     EXPECT_EQ(text("ThemeBorderRadius"), "3");
     EXPECT_EQ(text("ThemeLineHeight"), "1.5");
+    EXPECT_EQ(text("ThemeUseShadows"), "1");
+    EXPECT_EQ(text("ThemeSkinClass"), "skin-red");
     EXPECT_EQ(text("ThemeLinkColor"), "#00FF00");
+    // No other row has changed either, whatever the unknown id at the end of the file.
+    EXPECT_EQ(rowTexts(), expected);
 }
 
 TEST_F(ThemeEditorTest, ImportingAFileThatIsNoThemeShowsTheErrorAndChangesNothing)
 {
     select("Ocean");
-    const QString before = text("ThemeBodyBgColor");
-    // The first content is not well-formed XML. The second is, but its root is not a theme. Both
-    // must be refused before the selection, the stored name or a row changes.
-    for (const QByteArray& contents : {QByteArray("<theme><style"), QByteArray("<?xml version=\"1.0\"?><other/>")}) {
+    const QStringList before = rowTexts();
+    // The first and third contents are not well-formed XML. The other two are, but their root is
+    // not a theme. The last two hold a complete style with a valid value, which an import that
+    // applied styles before it found the error would put into its row. All must be refused before
+    // the selection, the stored name or a row changes.
+    const QByteArray broken[] = {
+        QByteArray("<theme><style"),
+        QByteArray("<?xml version=\"1.0\"?><other/>"),
+        QByteArray(R"(<theme><style id="ThemeBodyBgColor" value="#010203"/>)"),
+        QByteArray(R"(<?xml version="1.0"?><other><style id="ThemeBodyBgColor" value="#010203"/></other>)"),
+    };
+    for (const QByteArray& contents : broken) {
         const QStringList texts = import(writeFile("broken.xml", contents), 1);
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts[0].contains("broken.xml")) << texts[0].toStdString();
         EXPECT_EQ(form->cbTheme->currentText(), "Ocean");
         EXPECT_EQ(ModelProject->Get_Theme(), "Ocean");
-        EXPECT_EQ(text("ThemeBodyBgColor"), before);
+        EXPECT_EQ(rowTexts(), before) << contents.toStdString();
     }
 }
 
@@ -577,9 +609,7 @@
     form->SetThemeRowText(row("ThemeLineHeight"), "1.5");
     form->SetThemeRowText(row("ThemeTextColor"), "inherit");
     form->SetThemeRowText(row("ThemeHeaderColor"), "");
-    QStringList exported;
-    for (VerticalGridRow* r : form->vgTheme->editorRows())
-        exported << r->name() + "=" + form->GetThemeRowText(r);
+    const QStringList exported = rowTexts();
 
     {
         ModalAnswerer answerer;
@@ -604,9 +634,19 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.trimmed().startsWith('<') && line.trimmed().endsWith('>')) << line.toStdString();
     const TXMLThemeType written = LoadTheme(file);
+    QStringList styles;
     for (int i = 0; i < written.Count(); ++i)
-        if (written.Get_Style(i).Get_Id() == "ThemeLineHeight")
-            EXPECT_EQ(written.Get_Style(i).Get_Value(), "1.5");
+        styles << written.Get_Style(i).Get_Id() + "=" + written.Get_Style(i).Get_Value();
+    // The three special texts are looked up literally, each once. Importing the file again could
+    // not show a spelling that only this program's export and import agree on.
+    EXPECT_EQ(styles.count("ThemeLineHeight=1.5"), 1);
+    EXPECT_EQ(styles.count("ThemeTextColor=inherit"), 1);
+    EXPECT_EQ(styles.count("ThemeHeaderColor="), 1);
+    // The file holds the grid's values and no others; the order of the styles does not matter.
+    QStringList sortedRows = exported;
+    sortedRows.sort();
+    styles.sort();
+    EXPECT_EQ(styles, sortedRows);
     EXPECT_EQ(written.Get_Name(), "MyTheme");
     EXPECT_EQ(written.Get_Version(), TemplateVersion);
     EXPECT_FALSE(written.Get_Author().isEmpty());
@@ -615,17 +655,21 @@
     // import really sets them, the empty one included.
     select("Forest");
     import(file);
-    QStringList imported;
-    for (VerticalGridRow* r : form->vgTheme->editorRows())
-        imported << r->name() + "=" + form->GetThemeRowText(r);
-    EXPECT_EQ(imported, exported);
+    EXPECT_EQ(rowTexts(), exported);
 }
 
 TEST_F(ThemeEditorTest, ACancelledExportWritesNothing)
 {
     ModalAnswerer answerer;
-    // Closing a dialog with result 0 is QDialog::Rejected, the same as pressing Cancel.
-    answerer.done(0);
+    // The dialog is cancelled with a file in FFiles already selected. Without that, a file written
+    // in spite of the cancelling would end up in some other folder, and the check below would not
+    // see it.
+    answerer.answer([this](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(FFiles.filePath("Cancelled.xml"));
+        files->reject();
+    });
     form->btnExportTheme->click();
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_TRUE(QDir(FFiles.path()).isEmpty());
